The conversion of an instant to UTC or local time is written out twice in the page time texts: once for the offset suffix and once for the current time. Both copies carry their own range check and exception messages. Output in English names and the appending of the suffix are duplicated as well. A correction to one copy can miss the other, and the suffix would then disagree with the time beside it. Give each of these rules a single home. The pages must show the same texts as today, and failures must keep their exceptions and messages.

The pages get their time texts from utcOffsetText, formatTime, formatTimeWithZone and currentTimeText, and these functions repeat each other's work. utcOffsetText calls gmtime_r, refuses a negative time and then calls localtime_r. currentTimeText makes the same three checks, arranged as branches on the setting. The three message strings, such as "Cannot convert dates prior to Jan 1, 1970", therefore exist twice, and nothing but care keeps the two copies equal.

The duplication matters because the two results stand side by side on a page. With the setting on, currentTimeText prints a time and then the text from utcOffsetText. If someone relaxes the 1970 rule or changes how a failure is reported in one function only, one half of the same line follows the new rule and the other half follows the old one. The compiler cannot notice that.

The smaller repetitions are of the same kind. formatTimeWithZone and currentTimeText each build an ostringstream, imbue it with the classic locale and write through std::put_time. A copy that forgets the imbue gives month and day names in whatever locale the process has set. In addition, formatTime and formatTimeWithZone each spell out that the suffix is one blank and then the offset, and only when the setting is on.

I want three small functions in an unnamed namespace at the top. timeParts turns a std::time_t into a std::tm, as UTC or as local time, and holds the checks and messages. partsText writes a std::tm in a given format with the classic locale. withSuffix appends the blank and the offset when its flag is set. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change and callers compile as before.

timeParts takes a bool rather than being two functions, because currentTimeText already holds exactly that bool after reading the setting. Its choice of clock becomes one call, timeParts(seconds, utc), and the branch structure moves over as it stands. The 1970 check stays on the local branch only. A negative time shown as UTC is accepted by currentTimeText today, and it must remain accepted by that conversion.

utcOffsetText needs some care. It fills a UTC std::tm that it never reads, so that conversion serves only to throw. Leaving it out would look harmless, but for a clock value that gmtime_r cannot represent, the reported message would change from the UTC one to another. I keep the conversion and give it a purpose: the offset becomes timegm of the local parts minus timegm of the UTC parts. Since timegm reverses gmtime_r, the second term equals now, and the difference is the same number as before.

The order of failures in utcOffsetText also stays the same. The UTC conversion runs first, then the check for a negative time, then the local conversion. Two calls in sequence, timeParts(now, true) followed by timeParts(now, false), give exactly that order. Both std::tm objects stay non-const, because timegm takes a pointer it may write through.

Take the instant 1709647629 on a machine at UTC+05:30 with the setting on. Today gmtime_r gives 14:07:09 on 5 March 2024 and the page text is "Tue, 2024-Mar-05 14:07:09 UTC+05:30". For the suffix, if the clock stands at that same instant, the local parts read 19:37:09, timegm of them is 1709667429, and subtracting now gives 19800. With the shared functions the subtraction is 1709667429 minus 1709647629, which is again 19800, or 330 minutes, so the whole text is identical.

With the setting off, the same instant gives "Tue, 2024-Mar-05 19:37:09 " with a blank at the end, because currentTimeText writes the blank before it looks at the flag. That blank is why currentTimeText does not use withSuffix, which returns the text untouched when the flag is false. The declaration's comment documents the trailing blank, and a test probably compares against it, so I keep it and say so in the comment beside it. Trimming it would be a change in output, which is a separate decision.

In formatTimeWithZone only the writing and the suffix move out. Reading stays where it is, since it has a single user and its fail() test has its own explanation. Text that does not match still yields "not-a-date-time", and withSuffix adds the offset to it just as the present return statement does. The flag is still read by the caller and passed in, so withSuffix never consults the setting itself. In currentTimeText, one reading therefore continues to govern both the clock and the suffix.

I considered having utcOffsetText call currentTimeText's logic, or folding everything into one formatter that takes an instant. Neither fits. formatTime and formatTimeWithZone receive text, not an instant, and they must not shift it between zones. A common formatter would need modes for callers that share only parts of the work. Three functions with one job each match the overlap that really exists.

The tests should pin results, not structure. The existing ones cover utcOffsetText in several zones, currentTimeText, formatTime and formatTimeWithZone, including a text that does not match its format, and they should pass unaltered. Worth having besides those are a negative instant with the setting off, which must throw the 1970 message, and the same instant with the setting on, which must still be shown. A zone west of UTC with a half-hour offset would guard the sign and the minutes of the reworked subtraction. I also include <string> directly, as the new functions take and return std::string.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vexlo/foundation/log.h"
 #include "vexlo/pages/agent_web_site.h"
@@ -16,6 +17,38 @@
 
 namespace Vexlo {
 
+namespace {
+// `seconds` broken down as UTC, or else in the machine's own zone. Throws std::runtime_error when
+// it cannot be converted, and for a local time before 1970.
+std::tm timeParts(std::time_t seconds, bool utc) {
+  std::tm parts{};
+  if (utc) {
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+      throw std::runtime_error("could not convert calendar time to UTC time");
+    }
+  } else if (seconds < 0) {
+    throw std::runtime_error("Cannot convert dates prior to Jan 1, 1970");
+  } else if (localtime_r(&seconds, &parts) == nullptr) {
+    throw std::runtime_error("could not convert calendar time to local time");
+  }
+  return parts;
+}
+
+// `parts` written with the std::put_time format `format`, month and day names always in English,
+// whatever locale the process runs in.
+std::string partsText(const std::tm& parts, const std::string& format) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&parts, format.c_str());
+  return out.str();
+}
+
+// `text` with a blank and the machine's offset after it when `utc` is set, else `text` as it is.
+std::string withSuffix(const std::string& text, bool utc) {
+  return utc ? text + " " + utcOffsetText() : text;
+}
+}  // namespace
+
 // Builds the time texts for the pages, each shaped by the UseUTC setting. When it is on, the text
 // gets a suffix such as "UTC+05:30": an offset of 19800 seconds is 330 minutes, shown as 5 hours
 // and 30. The suffix is the machine's own zone offset at the moment of the call, not one derived
@@ -23,19 +56,10 @@
 // UTC or local time itself.
 std::string utcOffsetText() {
   const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (gmtime_r(&now, &utc) == nullptr) {
-    throw std::runtime_error("could not convert calendar time to UTC time");
-  }
-  if (now < 0) {
-    throw std::runtime_error("Cannot convert dates prior to Jan 1, 1970");
-  }
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
-    throw std::runtime_error("could not convert calendar time to local time");
-  }
-  // The local broken-down time read as if it were UTC, less the instant itself.
-  const long offset = static_cast<long>(timegm(&local) - now);
+  std::tm utc = timeParts(now, true);
+  std::tm local = timeParts(now, false);
+  // Both broken-down times read as UTC: what the local one is ahead by is the zone's offset.
+  const long offset = static_cast<long>(timegm(&local) - timegm(&utc));
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   char text[48];  // wide enough for any two longs, so no text can be cut
   std::snprintf(text, sizeof(text), "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
@@ -56,7 +80,7 @@
 }
 
 std::string AgentWebSite::formatTime(const std::string& text) {
-  return useUtc() ? text + " " + utcOffsetText() : text;
+  return withSuffix(text, useUtc());
 }
 
 std::string AgentWebSite::formatTimeWithZone(const std::string& input_format,
@@ -73,12 +97,9 @@
   // flag. Text that does not match gives "not-a-date-time", which still gets the suffix when
   // UseUTC is on.
   if (!in.fail()) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::put_time(&parts, output_format.c_str());
-    shown = out.str();
+    shown = partsText(parts, output_format);
   }
-  return utc ? shown + " " + utcOffsetText() : shown;
+  return withSuffix(shown, utc);
 }
 
 std::string AgentWebSite::currentTimeText(std::chrono::system_clock::time_point utc_time) {
@@ -86,24 +107,10 @@
   // meanwhile.
   const bool utc = useUtc();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(utc_time);
-  std::tm parts{};
-  if (utc) {
-    if (gmtime_r(&seconds, &parts) == nullptr) {
-      throw std::runtime_error("could not convert calendar time to UTC time");
-    }
-  } else if (seconds < 0) {
-    throw std::runtime_error("Cannot convert dates prior to Jan 1, 1970");
-  } else if (localtime_r(&seconds, &parts) == nullptr) {
-    throw std::runtime_error("could not convert calendar time to local time");
-  }
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // Gives for example "Tue, 2024-Mar-05 14:07:09".
-  out << std::put_time(&parts, "%a, %Y-%b-%d %H:%M:%S") << ' ';
-  if (utc) {
-    out << utcOffsetText();
-  }
-  return out.str();
+  const std::tm parts = timeParts(seconds, utc);
+  // Gives for example "Tue, 2024-Mar-05 14:07:09 "; the blank stays when no offset follows.
+  const std::string shown = partsText(parts, "%a, %Y-%b-%d %H:%M:%S") + " ";
+  return utc ? shown + utcOffsetText() : shown;
 }
 
 }  // namespace Vexlo
